The JSON answer for built manifests makes programs read prose to learn what happened. Each entry of "avisos" is only a sentence, without its type or the border behind it, and an error gives no sign of whether a town was not resolved or a manifest has too many towns. Please add "avisos_detalhados" to each manifest, giving every notice's type, its sentence and, where it concerns a border, that border's facts. Also add "tipo_do_erro", either "municipio" or "leiaute", to the error answer. Plans share the manifest fields, so they gain the first key too. Existing keys keep their values.

CamposDoManifestoJson writes the notices of a manifest by passing Textos(x.Avisos) to AcrescentaListaJson. Textos copies only a.Mensagem.Exata, so "avisos" is a plain array of sentences. A TAviso also carries a Tipo, such as "travessia_por_balsa" or "exterior", and possibly a Divisa pointing at the border it speaks of. Both are known when the JSON is written, and both are lost. A program that wants to treat a ferry differently from an unloading abroad has to search Portuguese prose, and that breaks as soon as somebody rewords a sentence.

The error branch of JsonDaMontagem has the same gap. It writes the sentence under "erro" and then "candidatos", although TErroDaMontagem also has a Tipo with two values, Municipio and Leiaute. The comment beside the array says that an empty one means a town with no likely match. That reading is too strong, because an error about too many towns for one manifest probably comes with no candidates either. The two cases then look alike to a program, yet one calls for correcting a name and the other for splitting the load.

The obvious shortcut is to turn the entries of "avisos" into objects. I reject it because a reader that expects strings there would stop working. The rule beside kVersaoSaida says that the version is raised when a field changes meaning or goes away, and that added fields keep it. A second array, "avisos_detalhados", therefore costs existing readers nothing and needs no new version. The sentences appear twice in the answer, which is a small price since a manifest normally has few notices.

I also consider a parallel array holding only the types, matched to "avisos" by index. It would be shorter, but every reader would have to join two arrays, and it would have no place for the border. One object per notice keeps the type, the sentence and the facts together. I write the objects in the order of x.Avisos, which is also the order Textos follows, so the entries at the same index in both arrays speak of the same notice.

For the border I use AcrescentaTravessia, which print/Sugestoes.h already declares for the facts behind a warning about a border. It appends its keys with a leading comma, starting with "divisa" and "ligacao", so it fits after "mensagem" inside an open object. Building those keys by hand here would risk names that differ from the ones the other answers use. Divisa is a pointer and is null by default, so the call has to depend on it; a notice without a border simply has no border keys.

Take a manifest with one notice whose Tipo is "exterior", whose sentence is "Descarregamento fora do país" and whose Divisa is null. Today the output has "avisos":["Descarregamento fora do país"] and nothing more about it. With the change the same array is followed by "avisos_detalhados":[{"tipo":"exterior","mensagem":"Descarregamento fora do país"}]. If the Tipo were "travessia_por_balsa" and Divisa were set, the object would go on after "mensagem" with the border's keys. A manifest with no notices gets "avisos_detalhados":[], so a reader can always iterate over it.

For the error, take the sentence "Municípios demais", the type Leiaute and no candidates. Today the part after the version is "erro":"Municípios demais","candidatos":[]. With the change it becomes "erro":"Municípios demais","tipo_do_erro":"leiaute","candidatos":[]. A town that nothing resembles gives "municipio" with the same empty array, so the two are now distinct. The comment on "candidatos" has to change as well: an empty array means a town with no likely match only when the type is "municipio".

The error type is an enum class, so it needs a name for the output. A small switch in the anonymous namespace does that, with no default label, so a compiler that warns about unhandled enumerators can point at it when a third type appears. I keep the function local because nothing outside this output needs those names. The key is "tipo_do_erro" rather than a bare "tipo", because it sits at the top level of the answer, where "tipo" would not say what it describes.

CamposDoManifestoJson is also called by print/Plano.cpp, so each manifest in a plan's JSON gains "avisos_detalhados" too. I want that, since a plan's reader has the same problem. It should be safe as long as the plan does not write a key of that name itself, which is unlikely but worth checking. Textos keeps its body, so whatever uses it gets the same sentences; only its comment needs to say where the types now go.

A test should parse the JSON of a trip with a ferry crossing and check that "avisos" still holds strings, that "avisos_detalhados" has the same length and the same sentences in order, and that the ferry entry has its type and a "divisa". An unloading abroad should give a "tipo" of "exterior". For errors, an ambiguous bare name such as "Bom Jesus" should give "municipio", and a list with more towns than the layout admits should give "leiaute".

@@ -3,6 +3,9 @@
  * at Erro first and, when it is set, write only the error. Otherwise they go through Manifestos in
  * order, and the overloads that take a single manifest do the actual writing, so a caller can also
  * show one alone.
+ *
+ * The JSON form also names the type of each notice and of the error, so that a program can tell
+ * the cases apart without reading the sentences, which may be reworded.
  */
 #include "print/Montagem.h"
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Keeps only the sentences of the notices; their types are dropped, and both forms of output use
-// the result.
+// Keeps only the sentences of the notices, for both forms of output. Their types and borders go
+// only to the JSON form, through AcrescentaAvisosDetalhados.
 std::vector<std::string> Textos(const std::vector<TAviso>& avisos)
 {
     std::vector<std::string> t;
@@ -50,6 +53,42 @@
     for (std::size_t i = 0; i < locais.size(); ++i) {
         s += i ? "," : "";
         AcrescentaMunicipio(s, locais[i].Codigo, locais[i].Nome, locais[i].Uf);
+    }
+    s += ']';
+}
+
+// The type of an error as the JSON form names it.
+const char* NomeDoTipoDeErro(TErroDaMontagem::TTipo tipo)
+{
+    switch (tipo) {
+    case TErroDaMontagem::TTipo::Municipio:
+        return "municipio";
+    case TErroDaMontagem::TTipo::Leiaute:
+        return "leiaute";
+    }
+    return "";
+}
+
+// {"tipo":"travessia_por_balsa","mensagem":"…","divisa":"…","ligacao":"balsa",…}; the keys from
+// "divisa" on are there only when the notice speaks of a border.
+void AcrescentaAvisoDetalhado(std::string& s, const TAviso& a)
+{
+    s += "{\"tipo\":";
+    AcrescentaTextoJson(s, a.Tipo);
+    AcrescentaChave(s, "mensagem");
+    AcrescentaTextoJson(s, a.Mensagem.Exata);
+    if (a.Divisa)
+        AcrescentaTravessia(s, *a.Divisa);
+    s += '}';
+}
+
+// In the order of the notices, so entry i here and sentence i of Textos are the same notice.
+void AcrescentaAvisosDetalhados(std::string& s, const std::vector<TAviso>& avisos)
+{
+    s += '[';
+    for (std::size_t i = 0; i < avisos.size(); ++i) {
+        s += i ? "," : "";
+        AcrescentaAvisoDetalhado(s, avisos[i]);
     }
     s += ']';
 }
@@ -131,6 +170,9 @@
     AcrescentaListaJson(s, x.Rota.PorEstrada);
     AcrescentaChave(s, "avisos");
     AcrescentaListaJson(s, Textos(x.Avisos));
+    // Beside "avisos" and not in its place: its readers expect an array of strings.
+    AcrescentaChave(s, "avisos_detalhados");
+    AcrescentaAvisosDetalhados(s, x.Avisos);
     AcrescentaTravessiasDaRota(s, x.Rota);
     return s;
 }
@@ -141,10 +183,12 @@
     if (m.Erro) {
         AcrescentaChave(s, "erro");
         AcrescentaTextoJson(s, m.Erro->Mensagem.Exata);
+        AcrescentaChave(s, "tipo_do_erro");
+        AcrescentaTextoJson(s, NomeDoTipoDeErro(m.Erro->Tipo));
         AcrescentaChave(s, "candidatos");
         s += '[';
-        // The array is written even when empty, which tells a town with no likely match from one
-        // with several.
+        // The array is written even when empty. Empty means a town with no likely match only when
+        // the type is "municipio"; a "leiaute" error is not about which town was meant.
         for (std::size_t i = 0; i < m.Erro->Candidatos.size(); ++i) {
             const TMunicipio& c = m.Erro->Candidatos[i];
             s += i ? "," : "";
